In LoudnessRampProcessor, all channels of a block share one gain, yet the stage works that gain out again for each channel. While the gain is gliding, this includes a decibel-to-linear conversion for every sample of every channel, so the audio-thread cost grows with the channel count for results that are identical. Rework the gain step so that a block's gain course, with its conversions, is computed once however many channels are prepared, and each channel only pays for being scaled. Output samples, the reported gain, latency and the public interface must stay as they are, and processing must still not allocate.

At the end of processLookAheadBlock() the starting gain for the block is known: it is startGain plus peakWindow.immediateCut. The slope limit is known too. The code then loops over the channels of delayLine, resets channelGain to passGain for each one, and calls stepBlock() with the same target and the same limit. Its own comment says that all channels get the same ramp and that the last result stands for all.

The repetition is expensive because of what stepBlock() does with those inputs. In a block where the gain moves, the loop computes a level in dB for each of the 64 samples and calls decibelsToGain() on it, which goes through levelToLinearGain(), a power of ten. That conversion is by far the heaviest operation in the loop, and it depends only on the gain, the slope, the target that clamps the level and the index k. Nothing about the channel enters it.

So the cause is that stepBlock() mixes two jobs: deciding and converting the gain, which belongs to the block, and multiplying the audio, which belongs to the channel. Because the samples pointer goes into the same function that holds the conversions, the only way to scale a second channel is to do the conversions again.

I want three separate steps. The first decides the course of the gain in dB. The second turns that course into 64 linear gains. The third multiplies each channel by those gains. The first two run once per block, and only the third stays inside the channel loop.

The private declaration of stepBlock() has to stay as it is, since the header does not change with this work. It takes a ChannelState, a float pointer, the gain by reference, the target and the limit, which is enough. The pointer can receive the gains instead of audio, and the definition can name that parameter gains without affecting the declared type. The function then advances the gain once, and that result goes straight into gainDb.

The decision moves into a file-local function, planRamp(), which returns a small BlockRamp with the start, the end, the slope and a flag for a held level. This also tidies the exits. Today four of them call applyConstantGain(), and some of those update the gain or the state while others do not. With a returned value, each exit states which level is held, and a single writeGains() handles both the constant and the moving case.

A cheaper-looking option is to replace the per-sample conversion with a running product, multiplying by one constant ratio per sample. I reject it because rounding would accumulate along the block and the output would differ from today's in the last bits. The present loop deliberately computes each level from the block's starting gain, and I keep that expression and its clamp as they are.

Another option is to scale the first channel as now and recover the gains from it for the others. That fails as soon as a sample is zero, and it makes the channels unequal for no benefit. A plain array of 64 floats on the stack is simpler. It takes 256 bytes, has a size fixed at compile time and needs no allocation, so the audio-thread promise holds.

Take a stereo stage at a gain of 0 dB with a target of 6 dB and a slope of 0.0005 dB per sample. At present the first channel gets levels from 0.0005 dB up to 0.032 dB, which is 64 conversions, and the second channel repeats the same 64, so the block costs 128. With the new structure the levels are the same, the conversions number 64, and the gain handed on is still about 0.032 dB. With eight channels the count falls from 512 to 64.

A held block shows the smaller end of the saving. Suppose a block is cut at once, so the gain is -3 dB, the limit is 0 and the target is 0 dB. The slope becomes 0, and the present code converts -3 dB once per channel and multiplies by it. The new code converts it once, fills the 64 gains with about 0.708 and multiplies each channel by them. A mono stage does slightly more work here because of the fill, which is negligible next to a single glide.

The infinite cases need care. A target of minus infinity from a finite gain gives an infinite slope, and with k = 0 the product in the ramp would be NaN. planRamp() therefore returns a held ramp whose end is the target, writeGains() fills zeros through decibelsToGain(), and the gain becomes minus infinity, as it does now. The recorded slope stays infinite for that block, so the channel state also receives the same value as before.

The arithmetic on the audio is unchanged. Each sample is still multiplied once by the same float that decibelsToGain() returns for its level; only the place where that float is kept in between differs. A zero gain on a sample that is infinite or not a number also behaves as it did. I considered skipping the multiplication for blocks whose stored peak is minus infinity, but I leave that out, because it would make correctness depend on how the peak search treats samples that are not numbers.

The channel states are still written: one state is filled by stepBlock() and copied to all entries of channelStates, so every channel holds the slope of the block just planned. The introductory comment and the one in prepare() describe stepBlock() as working per channel and as the place where slopes are computed, so both need new wording. The <array> header has to be included for the gain buffer.

A test should pin down that channel count does not influence the result. Feeding the same signal to a mono stage and to every channel of a wider one, with a target that alternates between a rise and a fall, should give equal samples in all channels and an equal getGainDb(). A loud burst exercises the immediate cut, and a target of minus infinity followed by a finite one covers the jumps. The tests already call processBlocks() with changing targets, with more channels than were prepared and with a target that is not a number, and all of those calls keep compiling and should keep their results.

@@ -3,13 +3,15 @@
  * while leaving room for peaks about to play. processBlocks() swaps incoming samples for delayed
  * ones; each time a block fills, its peak is stored and the block due to play next is scaled in
  * place. processLookAheadBlock() turns the stored peaks into an immediate cut or a slope limit,
- * and stepBlock() ramps each channel under it. The stored peaks are those of the unscaled input,
- * and gainDb carries the gain from one block to the next.
+ * and stepBlock() writes one ramp of linear gains under it, by which all channels are multiplied.
+ * The stored peaks are those of the unscaled input, and gainDb carries the gain from one block to
+ * the next.
  */
 #include "audio/LoudnessRampProcessor.h"
 #include "model/levels/LevelConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +31,41 @@
         return std::isfinite (gain) ? gain : 0.0f;
     }
 
-    void applyConstantGain (float* samples, float db) noexcept
-    {
-        juce::FloatVectorOperations::multiply (samples, decibelsToGain (db), LoudnessRampProcessor::blockSize);
+    // The course of the gain over one block, in dB. It belongs to the block, not to a channel.
+    struct BlockRamp
+    {
+        float start;   // the gain before the block's first sample
+        float end;     // where the ramp stops, or the level a held block plays at
+        float slope;   // dB per sample
+        bool held;     // every sample plays at `end`
+    };
+
+    // Writes the linear gain of each of the block's samples and returns the gain in dB that the
+    // next block starts from. All decibel conversions of a block happen here.
+    float writeGains (const BlockRamp& ramp, float* gains) noexcept
+    {
+        if (ramp.held)
+        {
+            std::fill (gains, gains + LoudnessRampProcessor::blockSize, decibelsToGain (ramp.end));
+            return ramp.end;
+        }
+
+        // Direction comes from the final slope, since a negative limit can turn a wanted rise into
+        // a fall.
+        const bool rising = ramp.slope > 0.0f;
+        float level = ramp.start;
+
+        for (int k = 0; k < LoudnessRampProcessor::blockSize; ++k)
+        {
+            // Computed from the block's starting gain, so rounding doesn't pile up. The first
+            // sample is already one step on and the last is blockSize steps on, where the next
+            // block continues; the clamp stops a steep slope at the ramp's end.
+            level = ramp.start + ramp.slope + (float) k * ramp.slope;
+            level = rising ? juce::jmin (level, ramp.end) : juce::jmax (level, ramp.end);
+            gains[k] = decibelsToGain (level);
+        }
+
+        return level;
     }
 }
 
@@ -52,7 +86,7 @@
     channelStates.assign ((size_t) delayLine.getNumChannels(), ChannelState {});
     peakWindow.reset ((std::uint64_t) blockCount);
 
-    // Both times are in samples, so stepBlock() gets its slopes in dB per sample.
+    // Both times are in samples, so planRamp() gets its slopes in dB per sample.
     settings.fallTime = fallSeconds * (float) sampleRate;
     settings.riseTime = riseSeconds * (float) sampleRate;
     settings.sampleRate = (float) sampleRate;
@@ -172,43 +206,40 @@
         }
     }
 
-    const auto passGain = startGain + peakWindow.immediateCut;
-    float channelGain = passGain;
-
+    // The ramp is worked out once, with its decibel conversions, however many channels there are.
+    // stepBlock() fills all of the gains and moves blockGain on to the end of the block.
+    std::array<float, (size_t) blockSize> gains;
+    ChannelState state;
+    float blockGain = startGain + peakWindow.immediateCut;
+
+    stepBlock (state, gains.data(), blockGain, targetDb, peakWindow.slopeLimit);
+
+    // Each channel only pays for the multiplication.
     for (int ch = 0; ch < delayLine.getNumChannels(); ++ch)
-    {
-        // stepBlock() changes the gain it is given, so each channel restarts from the same value;
-        // all then get the same ramp, and the last result stands for all.
-        channelGain = passGain;
-        stepBlock (channelStates[(size_t) ch], delayLine.getWritePointer (ch, block * blockSize),
-                   channelGain, targetDb, peakWindow.slopeLimit);
-    }
-
-    gainDb = channelGain;
-}
-
-void LoudnessRampProcessor::stepBlock (ChannelState& state, float* samples, float& gain, float target,
-                                       float slopeLimit) const noexcept
-{
+        juce::FloatVectorOperations::multiply (delayLine.getWritePointer (ch, block * blockSize),
+                                               gains.data(), blockSize);
+
+    std::fill (channelStates.begin(), channelStates.end(), state);
+    gainDb = blockGain;
+}
+
+// Decides how the gain moves from `gain` towards `target` over one block under the slope limit.
+// It touches no audio and converts nothing to linear gain; writeGains() does that.
+static BlockRamp planRamp (float gain, float target, float slopeLimit,
+                           const LoudnessRampProcessor::RampSettings& settings) noexcept
+{
+    constexpr int blockSize = LoudnessRampProcessor::blockSize;
+
     // Nothing ahead needs room and the target is reached: hold it.
     if (slopeLimit == infinity && (target == gain || std::abs (target - gain) <= settledDb))
-    {
-        applyConstantGain (samples, target);
-        gain = target;
-        state = {};
-        return;
-    }
+        return { gain, target, 0.0f, true };
 
     float slope = 0.0f;
 
     if (target == gain)
     {
         if (slopeLimit >= 0.0f)
-        {
-            applyConstantGain (samples, gain);
-            state.slope = 0.0f;
-            return;
-        }
+            return { gain, gain, 0.0f, true };
 
         target = gain + (float) blockSize * slopeLimit;
         slope = slopeLimit;
@@ -229,37 +260,25 @@
         }
     }
 
-    state.slope = slope;
-
     // A target of minus infinity gives an infinite slope. It must not reach the ramp, where 0
     // times infinity at k = 0 would be NaN, so the gain jumps.
     if (std::isinf (slope))
-    {
-        applyConstantGain (samples, target);
-        gain = target;
-        return;
-    }
-
+        return { gain, target, slope, true };
+
+    // A limit of 0 leaves no room to rise: the gain stays where it is.
     if (slope == 0.0f)
-    {
-        applyConstantGain (samples, gain);
-        return;
-    }
-
-    // Direction comes from the final slope, since a negative limit can turn a wanted rise into a
-    // fall.
-    const bool rising = slope > 0.0f;
-    float level = gain;
-
-    for (int k = 0; k < blockSize; ++k)
-    {
-        // Computed from the block's starting gain, so rounding doesn't pile up. The first sample
-        // is already one step on and the last is blockSize steps on, where the next block
-        // continues; the clamp stops a steep slope at the target.
-        level = gain + slope + (float) k * slope;
-        level = rising ? juce::jmin (level, target) : juce::jmax (level, target);
-        samples[k] *= decibelsToGain (level);
-    }
-
-    gain = level;
-}
+        return { gain, gain, slope, true };
+
+    return { gain, target, slope, false };
+}
+
+// One block's step for all channels together: writes blockSize linear gains to `gains`, moves `gain`
+// on to where the next block starts and notes the slope in `state`.
+void LoudnessRampProcessor::stepBlock (ChannelState& state, float* gains, float& gain, float target,
+                                       float slopeLimit) const noexcept
+{
+    const auto ramp = planRamp (gain, target, slopeLimit, settings);
+
+    state.slope = ramp.slope;
+    gain = writeGains (ramp, gains);
+}
